A drag in the device tree can only be finished, never called off. The release of any mouse button ends it, so a right click in mid-drag can move a device by accident.

With the focus in the tree, Escape should abandon the drag, close the branches that opened under the resting cursor and make the dragged item current again. A drag should also end without a drop when its item is removed, when the tree is hidden or disabled, or when the left button is pressed anew. Other buttons and context menus should have no effect during a drag, and a removed drop target should be forgotten.

A drag starts in `OnBeginDrag`, which creates the floating label, sets `dragging_` and starts the scroll timer. In the present code, `mouseReleaseEvent` is what takes that state down again. It calls the base class, clears `pressed_`, returns if no drag is running, and otherwise calls `EndDrag` and goes on to the drop. The constructor connects two timers and nothing else, and the mouse handlers have no path that means "never mind".

The release handler also never looks at `e->button()`. Suppose device D1 is being dragged with the left button and area B is highlighted. The user clicks the right button. On the right button's release, `dragging_` is true, so `EndDrag` runs and the code continues with B as the target, while the left button is still down. Moving an item also moves its node in the device-tree model, so the slip is more than cosmetic.

The second weakness is lifetime. `dragged_` and `dropTarget_` are plain item pointers held across many events. If the panel removes D1 or its area during a drag, nothing here notices, and the next release or highlight change uses a deleted item. If the tree is hidden or disabled in mid-drag, the release probably never arrives, and the label stays on the screen with the scroll timer running.

All of these need the same operation: end the drag completely, without a drop. `EndDrag` is nearly that already, but it clears the highlight and then puts `dropTarget_` back because the release handler still wants it, and it leaves the timer and `dragged_` to its caller. I turn this around. The release handler reads the target and the dragged item into locals first, and `EndDrag` then clears everything, including the scroll timer. Cancelling is then simply a call to `EndDrag`, with no second teardown routine to keep in step.

The class declares handlers for mouse press, move and release, but none for keys, hiding or enabling, and its interface should stay as it is. So I use a small event filter, local to this source file, that passes events to a function set up in the constructor. I install it on both the tree and its viewport, because key events reach the tree while mouse and context-menu events reach the viewport. A `QShortcut` for Escape would be shorter, but it would cover only the key and could become ambiguous with another Escape shortcut in the same window.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and accepting it keeps a shortcut elsewhere from taking the key. The `KeyPress` that follows does the cancelling. Both are consumed, so a surrounding dialog does not close on the same key. A held Escape also repeats, and the first repeat would arrive when `dragging_` is already false. I therefore consume auto-repeats too, as long as the state still describes a press whose drag was cancelled. A fresh Escape without a drag passes through untouched.

That state needs no new member. After a cancel, `pressed_` is false and `dragChecked_` is still true. A drag that the guard refuses has both set, and a finished press will have both clear, because the release now resets `dragChecked_` as well. `mouseMoveEvent` can use the same combination. While the left button stays down after a cancel, moves must not reach the base class, which would probably select whatever lies under the cursor. The button test in that condition keeps ordinary hovering unaffected.

Escape should also undo what the drag did to the view. The hover timer, 800 ms after the last move, makes the item under the cursor current and expands it. To close those items again I have to remember them, and only for the length of one drag. The label lives for exactly that time, so a small `QLabel` subclass can carry the list. I record an item only if it was closed before the hover expanded it, so a branch that the user had open stays open. The entries are `QPersistentModelIndex` values, which become invalid when their item is removed, and collapsing an invalid index does nothing.

On Escape the recorded items are closed newest first, and the dragged item becomes current again with `NoUpdate`, the flag that the hover code also uses. For example, if the cursor rests on closed area B and then on closed area C inside it, both open under the present code and the new code alike. Escape does nothing to the drag today. With the new handling, C closes, then B, and D1 is current. I do this only for Escape, because the other endings come from the program rather than from a user who changed their mind.

Removal is caught through the item model's `rowsAboutToBeRemoved`, which fires while the items still exist. The signal names a parent and a range of rows, and the dragged item may lie deeper, so the check walks from its index up to the root. Take D1 in row 0 of area A, with A in top-level row 1. Removing A reports an invalid parent and rows 1 to 1. D1 itself does not match, since its parent is A, but the next step, A, does, and the drag ends. If only the drop target is affected, it is cleared and the drag continues. Clearing the whole tree resets the model instead, so `modelAboutToBeReset` also ends a drag.

These connections and the filter must not outlive the members they use. The base class deletes the item model while the tree is being destroyed, after the members of `CXTreeCtrl` are gone, and a handler bound to `this` could still run at that point. Using `scrollTimer_` as the connection context and as the filter's parent ties both to a member, so they disappear before the base destructors run.

The other buttons become inert during a drag: their press and release return before reaching the base class, and the filter swallows their double clicks and any context menu. I considered making the right button cancel, but a context menu would then open straight after the cancel on platforms that request it on the press or the release. A left press while `dragging_` is set means that the earlier release was lost, so the old drag ends and the press starts afresh.

One small ordering point remains in `OnBeginDrag`. It emits `dragBegin` and then starts the scroll timer. Now that a receiver can end the drag by removing the item, the function has to stop after the signal if `dragging_` is no longer set. Otherwise the timer would run without a drag.

Tests should pin down several things. Escape in mid-drag leaves the item in place, emits neither `itemMoved` nor `droppedOutside`, stops the scroll timer and empties `DropTarget()`, and the later left release moves nothing. A right press and release leave `Dragging()` true, and the left release that follows still drops. Deleting the dragged item's parent ends the drag, while deleting only the target keeps it going. Hiding and disabling the tree each end it. A hover-opened area closes on Escape, while one that was open beforehand does not.

@@ -6,16 +6,27 @@
  * release ends the drag. The release either reports a drop outside the tree or copies the dragged
  * branch under the target and deletes the original. A single-shot hover timer, restarted on every
  * move, expands the item under a cursor that rests during a drag.
+ *
+ * Escape cancels a drag: nothing moves, and the items that the hover timer expanded close again. A
+ * drag also ends without a drop when its item is removed, when the tree is hidden or disabled, and
+ * when a new left press shows that the release was lost. Other mouse buttons do nothing during a
+ * drag.
  */
 #include "uikit/CXTreeCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "hub/CDeviceTree.h"
 #include "platform/Clock.h"
@@ -42,6 +53,42 @@
 }
 
 }  // namespace uikit
+
+namespace {
+
+// The window that follows the cursor. It lives exactly as long as the drag, so it also keeps what
+// only that drag needs.
+class DragImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The items that the hover timer expanded, oldest first. A persistent index turns invalid when
+    // its item is removed, so no entry can dangle.
+    QList<QPersistentModelIndex> opened;
+};
+
+// Hands the events of the objects it is installed on to a function, which returns true for an
+// event that must go no further.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventHook(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+    bool eventFilter(QObject*, QEvent* e) override { return handler_(e); }
+
+private:
+    Handler handler_;
+};
+
+// Whether the item at `at` goes when the rows `first` to `last` of `parent` are removed: it is in
+// one of these rows itself, or one of its ancestors is.
+bool InRemovedRows(QModelIndex at, const QModelIndex& parent, int first, int last) {
+    for (; at.isValid(); at = at.parent())
+        if (at.parent() == parent && at.row() >= first && at.row() <= last) return true;
+    return false;
+}
+
+}  // namespace
 
 CXTreeCtrl::CXTreeCtrl(QWidget* parent) : CTreeCtrlEx(parent), clock_(&kv::Clock::System()) {
     setDragEnabled(false);
@@ -54,6 +101,70 @@
     scrollTimer_.setInterval(kScrollMs);
     connect(&hoverTimer_, &QTimer::timeout, this, [this] { OnTimer(kHoverTimer); });
     connect(&scrollTimer_, &QTimer::timeout, this, [this] { OnTimer(kScrollTimer); });
+
+    // The drag holds plain item pointers, so it must hear of a removal while the items still exist.
+    // The base class deletes the item model after the members of this class are gone. With a member
+    // as their context, the connections end before that.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, &scrollTimer_,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!dragging_) return;
+                if (InRemovedRows(indexFromItem(dragged_), parent, first, last))
+                    EndDrag();
+                else if (InRemovedRows(indexFromItem(dropTarget_), parent, first, last))
+                    SetDropTarget(nullptr);
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, &scrollTimer_, [this] {
+        if (dragging_) EndDrag();
+    });
+
+    // The hook belongs to a member for the same reason.
+    auto* hook = new EventHook(
+        [this](QEvent* e) {
+            switch (e->type()) {
+                case QEvent::ShortcutOverride:
+                case QEvent::KeyPress: {
+                    const auto* key = static_cast<QKeyEvent*>(e);
+                    if (key->key() != Qt::Key_Escape) return false;
+                    // The repeats of the Escape that cancelled the drag are taken too, so that a
+                    // held key does not go on to close a dialog.
+                    const bool repeat = key->isAutoRepeat() && !pressed_ && dragChecked_;
+                    if (!dragging_ && !repeat) return false;
+                    // Accepting the override keeps an Escape shortcut from taking the key. The key
+                    // press that follows it cancels the drag.
+                    e->accept();
+                    if (dragging_ && e->type() == QEvent::KeyPress) {
+                        const QList<QPersistentModelIndex> opened =
+                            static_cast<DragImage*>(dragImage_)->opened;
+                        QTreeWidgetItem* item = dragged_;
+                        EndDrag();
+                        for (auto at = opened.crbegin(); at != opened.crend(); ++at) collapse(*at);
+                        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                    }
+                    return true;
+                }
+                case QEvent::MouseButtonDblClick:
+                    // The second of two quick clicks comes as a double click, not as a press.
+                    return dragging_ && static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton;
+                case QEvent::ContextMenu:
+                    // A menu would take the mouse, and with it the release that ends the drag.
+                    if (!dragging_) return false;
+                    e->accept();
+                    return true;
+                case QEvent::Hide:
+                    if (dragging_) EndDrag();
+                    return false;
+                case QEvent::EnabledChange:
+                    // A disabled tree gets no mouse events, so the release would never come.
+                    if (dragging_ && !isEnabled()) EndDrag();
+                    return false;
+                default:
+                    return false;
+            }
+        },
+        &scrollTimer_);
+    // Keys come to the tree itself, mouse and menu events to its viewport.
+    installEventFilter(hook);
+    viewport()->installEventFilter(hook);
 }
 
 CXTreeCtrl::~CXTreeCtrl() {
@@ -88,6 +199,12 @@
 }
 
 void CXTreeCtrl::mousePressEvent(QMouseEvent* e) {
+    if (dragging_) {
+        // Other buttons neither select nor drop while the left one drags.
+        if (e->button() != Qt::LeftButton) return;
+        // A second left press means that the release of the first was lost.
+        EndDrag();
+    }
     if (e->button() == Qt::LeftButton) {
         pressTick_ = NowMs();
         pressPoint_ = e->position().toPoint();
@@ -122,6 +239,9 @@
         if (pt.x() < viewport()->rect().left() + kLeftMargin) SetDropTarget(nullptr);
         return;
     }
+    // The rest of a press whose drag was cancelled does nothing. The base class would select the
+    // items under the cursor. A press whose drag was refused still has pressed_ set.
+    if (!pressed_ && dragChecked_ && (e->buttons() & Qt::LeftButton)) return;
     CTreeCtrlEx::mouseMoveEvent(e);
 }
 
@@ -134,7 +254,7 @@
     // The drag image: the item's text in a small window that follows the cursor.
     delete dragImage_;
     // The label is a top-level tooltip window, so it can follow the cursor past the tree's edges.
-    dragImage_ = new QLabel(item->text(0), nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    dragImage_ = new DragImage(item->text(0), nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragImage_->setAttribute(Qt::WA_ShowWithoutActivating);
     dragImage_->adjustSize();
@@ -143,6 +263,8 @@
     dragImage_->show();
     dragging_ = true;
     emit dragBegin(item);
+    // A receiver that removes the item or hides the tree has ended the drag already.
+    if (!dragging_) return;
     scrollTicks_ = 0;
     // The tick count restarts here, so the scroll pacing in OnTimer counts from the drag's start.
     scrollTimer_.start();
@@ -156,25 +278,30 @@
     if (dropTarget_) dropTarget_->setBackground(0, palette().highlight());
 }
 
+// Clears the whole state of the drag and drops nothing, so a call to it alone cancels the drag.
 void CXTreeCtrl::EndDrag() {
     dragging_ = false;
+    // dragChecked_ stays set. Together they mark a press whose drag is over while the button may
+    // still be down.
+    pressed_ = false;
+    scrollTimer_.stop();
     delete dragImage_;
     dragImage_ = nullptr;
-    QTreeWidgetItem* target = dropTarget_;
     SetDropTarget(nullptr);
-    // Removes the highlight but keeps the target, which mouseReleaseEvent still needs.
-    dropTarget_ = target;
+    dragged_ = nullptr;
 }
 
 void CXTreeCtrl::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button, which drags the item, can drop it.
+    if (dragging_ && e->button() != Qt::LeftButton) return;
     CTreeCtrlEx::mouseReleaseEvent(e);
     pressed_ = false;
+    dragChecked_ = false;
     if (!dragging_) return;
-    EndDrag();
-    scrollTimer_.stop();
+    // EndDrag forgets both items, so they are read first.
     QTreeWidgetItem* target = dropTarget_;
     QTreeWidgetItem* dragged = dragged_;
-    dropTarget_ = dragged_ = nullptr;
+    EndDrag();
     const QPoint global = e->globalPosition().toPoint();
     // The release point is compared in global coordinates against the tree widget's own rectangle.
     if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global)) {
@@ -247,6 +374,10 @@
         if (hit && dragging_) {
             // Makes the item current without changing the selection while dragging over it.
             setCurrentItem(hit, 0, QItemSelectionModel::NoUpdate);
+            // Remembers only what was closed before, so that Escape closes nothing else.
+            if (!hit->isExpanded())
+                static_cast<DragImage*>(dragImage_)->opened.append(
+                    QPersistentModelIndex(indexFromItem(hit)));
             hit->setExpanded(true);
         }
         return;
